The board screen tests compare most drawn texts by character only. A speed field, slot text or unit notice in the wrong colour would still pass the tests written for it. The case of the cursor standing on units 8 to 10 at row 23, column 59 is not covered at all.

Please make the cursor, notice, slot and speed tests check the colour along with the characters, including the type and units of slot 2 and the whole of slot 3. Also cover the screen with the cursor on units 8 to 10. No existing check should get weaker.

The tests that follow the whole-screen comparisons look at small parts of the board, and they mostly look at characters. The call cells(14, 66, 15) returns a plain string, so comparing it with "PLACE-ABCDEFGHI" says nothing about the colour those fifteen cells are drawn in. Where colour is checked, a second assertion on cell(...).foreColor stands beside the first, and it covers one cell at a time or a short loop of columns.

That split is the cause of the gaps. A colour check costs an extra line per cell, so it is present for some texts and missing for others. In the slot test, only the first letter of "BIKE SHOP!" at row 20, column 1 has its colour checked. In the test named SlotTextsAreDrawnInWhite, only columns 72 to 75 of row 26 do. Both speed tests compare characters and leave the colour alone.

A concrete input shows the effect. Suppose a pass drew slotType[0], which is "STRUCTURE", in green. Under the present lines, cells(15, 66, 15) still returns "TYPE -STRUCTURE" and the assertion passes. With a check that takes text and colour together, the same fifteen cells are read, the characters match, and each of the nine letters then fails, because its foreColor is 2 where expected::kWhite is 15.

I want one expectation that takes a position, a text and a colour, so that a test cannot state the text and forget the colour. The natural home is the suite itself. BoardScreen is only an alias of BoardTest today, and I can make it a small class derived from BoardTest with a protected member expectText. The test names stay as they are, and the shared fixture header needs no change, which matters because other board tests probably include it too.

The member has to treat spaces with care. A blank cell has one colour only, so its foreColor carries no meaning, and the expected-screen header says as much: a space looks the same in every colour. I therefore compare the foreground only where the wanted character is not a space, and I compare the background with 0 for every cell. ScreenDifferences applies the same rule to the full screen, so the two kinds of check agree on what counts as a match.

I consider comparing the full screen in every test instead, since ScreenDifferences already exists. For the speed tests that would tie the result to more than the speed field. Setting board.speed to 10 may also influence when the clock advances, and I would have to confirm that before fixing the clock text in the expectation. A check on a stretch of cells keeps each test on its own subject, so I use the full comparison only where the expected screen follows from what is already known.

That is the case for the cursor on units 8 to 10. The first-pass screen has a green "+" at row 23, column 59 for those three units, and kNotices lists their notices for rows 25 to 27. When the cursor is put on that cell before the first pass, the red "O" should cover the marker there, and units 1 to 7 should show their own green "+" at row 12, column 34. Apart from that "O" in row 23, rows 18 to 24 should carry only the map text. I build this screen from expected::BoardScreen(1, 0, 0, 1) and compare every cell, so a notice for a unit away from the cursor would show as a difference.

The test in which the cursor leaves the units can say more as well. After the "6" key and one pass, it checks the marker, the cursor and the single notice "222 HERE". The key is read after the board is drawn, so the notices of units 1 to 7 are all still on the screen at that moment, and I check the seven of them in green. After the second pass it checks only that the notice rows are back to the map text. I add that the "+" at column 34 and the "O" at column 35 are still there in their colours, because that pass draws the map again and has to put both marks back on top of it.

In the test with the cursor beyond the map text, the mark at column 60 is checked by character only, while the later one at column 61 also has its colour checked. Using the joint expectation for both removes that difference. The check that column 60 is blank after the move stays as it is, since it concerns the absence of a mark and has no text to compare.

For the slots, the first test already sets the three texts of slot 1 and the place of slot 2, so colour comes with the new form of its assertions in both passes. The white-text test currently sets only slotUnits[2]. I extend it to the type and units of slot 2 and to all three texts of slot 3, at rows 20, 21, 24, 25 and 26. The five texts differ from one another, so a text drawn in the wrong row fails on its characters. They are short enough to fit from column 72, which keeps the move to the next row out of this test.

The units line needs attention, because its blanks are part of the map. With "222A" the text covers columns 72 to 75 and the remaining underscores follow, so the expected string is "UNITS-222A_ _ _", exactly as the present assertion has it. "220R" in slot 2 has the same length and gives "UNITS-220R_ _ _". The old loop over columns 72 to 75 is then contained in the joint check, which also covers the label and the underscores.

The narrowing speed field is the one place where I do not want a single colour for the whole string. The "#" at column 38 is printed by the test itself through Text_Print, in whatever colour the pass leaves selected. I therefore expect "SPEED - 9 " in white for columns 28 to 37 and check the "#" by character alone. Together they cover the same eleven columns as the present string, and "SPEED - 10 " and "SPEED --1 " simply gain the colour.

@@ -25,11 +25,41 @@
   EXPECT_TRUE(expected::kMapRows[10].text.ends_with("CALL 1   "));
 }
 
-using BoardScreen = BoardTest;
+class BoardScreen : public BoardTest {
+ protected:
+  // Expects a text from (rowNumber, column) to the right, in one colour on background 0. A space
+  // looks the same in every colour, so only its background is compared.
+  void expectText(int rowNumber, int column, std::string_view text, uint8_t color) const {
+    SCOPED_TRACE("text at row " + std::to_string(rowNumber) + " column " + std::to_string(column));
+    EXPECT_EQ(cells(rowNumber, column, text.size()), std::string(text));
+    for (size_t index = 0; index < text.size(); ++index) {
+      const Cell actual = cell(rowNumber, column + static_cast<int>(index));
+      EXPECT_EQ(actual.backColor, 0u) << "at index " << index;
+      if (text[index] != ' ') {
+        EXPECT_EQ(actual.foreColor, color) << "at index " << index;
+      }
+    }
+  }
+};
 
 TEST_F(BoardScreen, FirstPassMatchesEveryCell) {
   passes(1);
   const std::vector<std::string> differences = ScreenDifferences(expected::FirstPassScreen());
+  EXPECT_TRUE(differences.empty()) << differences.size() << " cells differ, first: " << differences.front();
+}
+
+// Units 8 to 10 under the cursor: their notices fill rows 25 to 27, units 1 to 7 show their marker.
+TEST_F(BoardScreen, CursorOnTheLastThreeUnitsShowsOnlyTheirNotices) {
+  board.cursorRow = 23;
+  board.cursorColumn = 59;
+  passes(1);
+  expected::Screen want = expected::BoardScreen(1, 0, 0, 1);
+  for (int unit = 8; unit <= 10; ++unit) {
+    want.put(expected::kFirstNoticeRow + unit - 1, 1, expected::kNotices[unit - 1], expected::kGreen);
+  }
+  want.put(12, 34, "+", expected::kGreen);
+  want.put(23, 59, "O", expected::kRed);
+  const std::vector<std::string> differences = ScreenDifferences(want);
   EXPECT_TRUE(differences.empty()) << differences.size() << " cells differ, first: " << differences.front();
 }
 
@@ -42,13 +72,15 @@
 TEST_F(BoardScreen, CursorLeavingTheUnitsUncoversTheirMarkerAndDropsTheirNotices) {
   press("6");
   passes(1);
-  EXPECT_EQ(cell(12, 34).character, '+');
-  EXPECT_EQ(cell(12, 34).foreColor, expected::kGreen);
-  EXPECT_EQ(cell(12, 35).character, 'O');
-  EXPECT_EQ(cell(12, 35).foreColor, expected::kRed);
-  EXPECT_EQ(cells(18, 1, 8), "222 HERE");  // drawn before the key moved the cursor
+  expectText(12, 34, "+", expected::kGreen);
+  expectText(12, 35, "O", expected::kRed);
+  for (int unit = 1; unit <= 7; ++unit) {  // drawn before the key moved the cursor
+    expectText(expected::kFirstNoticeRow + unit - 1, 1, expected::kNotices[unit - 1], expected::kGreen);
+  }
 
   passes(1);
+  expectText(12, 34, "+", expected::kGreen);
+  expectText(12, 35, "O", expected::kRed);
   for (int noticeRow = 18; noticeRow <= 24; ++noticeRow) {
     SCOPED_TRACE("row " + std::to_string(noticeRow));
     EXPECT_EQ(row(noticeRow).substr(0, 12), std::string(expected::kMapRows[noticeRow - 3].text.substr(0, 12)));
@@ -59,12 +91,11 @@
   board.cursorRow = 12;
   board.cursorColumn = 60;  // row 12's map text ends at column 46
   passes(1);
-  EXPECT_EQ(cell(12, 60).character, 'O');
+  expectText(12, 60, "O", expected::kRed);
   press("6");
   passes(1);
   EXPECT_TRUE(cell(12, 60).blank);
-  EXPECT_EQ(cell(12, 61).character, 'O');
-  EXPECT_EQ(cell(12, 61).foreColor, expected::kRed);
+  expectText(12, 61, "O", expected::kRed);
 }
 
 // The slot texts start at column 72; one that does not fit there goes to column 1 of the next row.
@@ -77,21 +108,27 @@
   for (int pass = 1; pass <= 2; ++pass) {
     SCOPED_TRACE("pass " + std::to_string(pass));
     passes(1);
-    EXPECT_EQ(cells(14, 66, 15), "PLACE-ABCDEFGHI");
-    EXPECT_EQ(cells(15, 66, 15), "TYPE -STRUCTURE");
-    EXPECT_EQ(cells(16, 66, 15), "UNITS-101 _ _ _");
-    EXPECT_EQ(cells(19, 66, 15), "PLACE-         ");
-    EXPECT_EQ(cells(20, 1, 12), "BIKE SHOP!  ");  // over the start of map row 20
-    EXPECT_EQ(cell(20, 1).foreColor, expected::kWhite);
-    EXPECT_EQ(cells(20, 23, 6), "P| * *");
+    expectText(14, 66, "PLACE-ABCDEFGHI", expected::kWhite);
+    expectText(15, 66, "TYPE -STRUCTURE", expected::kWhite);
+    expectText(16, 66, "UNITS-101 _ _ _", expected::kWhite);
+    expectText(19, 66, "PLACE-         ", expected::kWhite);
+    expectText(20, 1, "BIKE SHOP!  ", expected::kWhite);  // over the start of map row 20
+    expectText(20, 23, "P| * *", expected::kWhite);
   }
 }
 
 TEST_F(BoardScreen, SlotTextsAreDrawnInWhite) {
+  board.slotType[1] = "FIRE";
+  board.slotUnits[1] = "220R";
+  board.slotPlace[2] = "MAYOR";
+  board.slotType[2] = "CRASH";
   board.slotUnits[2] = "222A";
   passes(1);
-  EXPECT_EQ(cells(26, 66, 15), "UNITS-222A_ _ _");
-  for (int column = 72; column <= 75; ++column) EXPECT_EQ(cell(26, column).foreColor, expected::kWhite);
+  expectText(20, 66, "TYPE -FIRE     ", expected::kWhite);
+  expectText(21, 66, "UNITS-220R_ _ _", expected::kWhite);
+  expectText(24, 66, "PLACE-MAYOR    ", expected::kWhite);
+  expectText(25, 66, "TYPE -CRASH    ", expected::kWhite);
+  expectText(26, 66, "UNITS-222A_ _ _", expected::kWhite);
 }
 
 // A wider field pushes its last space one column on; when it narrows again, the pass leaves
@@ -99,18 +136,19 @@
 TEST_F(BoardScreen, SpeedFieldWidensAtTenAndLeavesTheFreedColumn) {
   board.speed = 10;
   passes(1);
-  EXPECT_EQ(cells(2, 28, 11), "SPEED - 10 ");
+  expectText(2, 28, "SPEED - 10 ", expected::kWhite);
   board.speed = 9;
   Screen_Locate(2, 38, 0, 0, 0, kArgFirst | kArgSecond);
   Text_Print("#", 0);
   passes(1);
-  EXPECT_EQ(cells(2, 28, 11), "SPEED - 9 #");
+  expectText(2, 28, "SPEED - 9 ", expected::kWhite);
+  EXPECT_EQ(cell(2, 38).character, '#');  // in the colour the pass before left selected
 }
 
 TEST_F(BoardScreen, NegativeSpeedShowsItsSignInTheSpaceColumn) {
   board.speed = -1;
   passes(1);
-  EXPECT_EQ(cells(2, 28, 10), "SPEED --1 ");
+  expectText(2, 28, "SPEED --1 ", expected::kWhite);
 }
 
 }  // namespace
